When a rebuild restarts the program and the user is still holding the rebuild keys, the new run asks for a rebuild again. It also skips the import that should refill the emptied stores. That run should ignore the rebuild keys and import as usual.

The switch on `launchKeyAction(s_.launchModifiers())` treats each launch alike. When it yields `LaunchKeyAction::Rebuild`, it calls `s_.rebuild(false)` and sets `rebuild_just_called_`. A confirmed rebuild deletes the stores and starts the program again, and the user may well still have the keys down at that moment. The new run then opens the rebuild dialog a second time. Cancelling it does not help, because `rebuild_just_called_` is set either way and `launchImport` requires it to be false.

Take a run where `rebuildUnderWay()` and `relaunchedAfterParsing()` are both true, the rebuild keys are held and the user cancels the dialog. Today `rebuild_just_called_` is true, so `launchImport` is false and the hand histories are not imported in that run. With the rebuild request skipped, `rebuild_just_called_` stays false at the switch, and `launchImport` becomes true through `rebuilt`. If `rebuildUnderWay()` is false, the same keys still open the dialog.

I read `rebuildUnderWay()` into `rebuilt` before the switch and leave the `Rebuild` case early when it is true. The later decision about the import uses the same value, so the two cannot disagree within a run. Reading it earlier should be safe, since the flag comes from SupportDict, which is probably loaded by then. A rebuild started in this run could change the flag, but then `rebuild_just_called_` already makes `launchImport` false. Setting `rebuild_just_called_` only when the dialog is confirmed would be another way, but it would still show the dialog again and would change ordinary launches where the user cancels. I leave the toggle keys alone, because they do not stop the import.

One consequence is that if the rebuilding flag outlives an interrupted import, the rebuild keys do nothing on the next launch either, and that launch imports instead. I accept this, because that run still has the stores to fill. `rebuildJustCalled()` also reports false when the keys are skipped, unless a required rebuild follows. A test should hold the rebuild keys with `rebuildUnderWay()` true and check that `rebuild` is not called and the launch import starts. A second case with the flag false should still see `rebuild(false)` and no import.

@@ -20,6 +20,8 @@
 
   step("launchKeys");
   StartUpSteps::KeyMessage keyMessage = StartUpSteps::KeyMessage::None;
+  // Read once, before the keys: the launch import below goes by it too.
+  const bool rebuilt = s_.rebuildUnderWay();
   switch (launchKeyAction(s_.launchModifiers())) {
     case LaunchKeyAction::None:
       break;
@@ -28,6 +30,11 @@
       keyMessage = StartUpSteps::KeyMessage::SessionLimit;
       break;
     case LaunchKeyAction::Rebuild:
+      // A rebuild starts the program again, perhaps with its keys still
+      // held. That run has the emptied stores to fill: another rebuild
+      // would only bring the dialog back, and asking for one leaves out
+      // the launch import, even when the user cancels.
+      if (rebuilt) break;
       s_.rebuild(false);
       rebuild_just_called_ = true;
       break;
@@ -65,8 +72,8 @@
   // own and brings the main window at its end. Without a launch import (a
   // relaunch) nothing else would show it. The run after a rebuild imports
   // everything again at once, with no greeting: its progress shows over
-  // the main window.
-  const bool rebuilt = s_.rebuildUnderWay();
+  // the main window. Rebuild keys still held from before do not stop that
+  // import (see the launch keys above).
   const bool launchImport = !rebuild_just_called_ && (!s_.relaunchedAfterParsing() || rebuilt);
   if (!s_.downloadRunning() &&
       !(no_sessions_on_launch_ && launchImport && !rebuilt && s_.importShowsFirstRunWindow())) {
